The rules behind the registration texts are spread out and partly repeated. TypeText mixes host version checks into the assembly of the text, with the version 14 condition written in two places. The bounds on argument help texts are typed in as results, and a static_assert has to confirm that they match the operand totals. The argument codes and the argument names are each put together by their own loop.

Please simplify this so that each of these rules is stated once and a new host version is easy to account for. The resulting texts and bounds must stay exactly as they are.

TypeText currently does two jobs at once. It decides which flags a host of the given version can understand, and it appends the matching characters. The first decision is made in three places: async14 combines flags.asynchronous with version >= 14, the '$' line combines flags.threadSafe with version >= 12, and the '&' line combines flags.clusterSafe with version >= 14 again. The '!' and '#' lines have no version condition. A reader has to go through the whole function to learn what a version 12 host accepts.

The help text bounds have a similar weakness. maxHelpTextsOld is 20 and maxHelpTexts12 is 245, but neither is the actual limit. The limits are 30 and 255 operands in all, which appear only in comments and in a static_assert, and 10 of those operands come before the help texts. The assertion does catch a mismatch, but it exists only because the same fact is written twice. If the bounds are computed from the totals, there is nothing left to cross-check.

For the flags I want a small helper, KnownFlags, that takes the FunctionFlags by value and clears whatever the version does not support: threadSafe below 12, asynchronous and clusterSafe below 14. TypeText then works from the cleared copy and never looks at the version again. I considered keeping the conditions in place and giving the version numbers names, but the version 14 check would still be written twice and the selection would still be interleaved with the assembly. Passing by value also means that the caller's flags are untouched, which the const reference in TypeText requires anyway.

An example shows that the assembly gives the same text. Take return code "Q", two argument codes "Q", and the asynchronous and thread-safe flags. At version 12, async14 is false today, so the text starts with "Q", gains "QQ", skips 'X' and ends with '$', giving "QQQ$". With the helper, asynchronous is cleared and threadSafe survives, so the same steps give "QQQ$". At version 14 nothing is cleared, and both forms give ">QQX$".

The order of the suffixes matters as much as their presence, so I keep X ! $ & # in the present sequence. It would be possible to drive the suffixes from a table of flag and character pairs, but the asynchronous flag also replaces the return code with ">", so it would need special treatment outside the table. Five plain conditions on the cleared flags are easier to read than a table with an exception.

The two loops are the remaining duplication. TypeText appends every argument code in turn, and ArgumentText appends every name with ", " between them; the first is the second with an empty separator. One Join helper covers both. For an empty vector it returns an empty string, so ArgumentText({}) still gives "" and a function without arguments still gets only its return code and suffixes. The check against maxArgumentTextLength stays in ArgumentText, because that limit belongs to the argument names and must not apply to the type codes. The cost is one temporary string in TypeText, which is negligible for text this short.

For the bounds, MaxArgumentHelpTexts picks the operand total for the version and subtracts fixedOperands. At version 11 that is 30 minus 10, so 20, and at version 12 it is 255 minus 10, so 245, exactly the two values that are typed in today. Both totals are larger than fixedOperands, so the unsigned subtraction cannot wrap. ArgumentHelpTexts keeps taking its count from MaxArgumentHelpTexts, so 25 texts at version 11 are still cut to the first 20. The static_assert goes, since it would only restate the subtraction, and the comment on fixedOperands that refers to it has to change as well.

Version 12 still appears in two comparisons afterwards, once for the thread-safe flag and once for the operand total. I leave that as it is, because these are separate facts about the host that happen to share a version number. A single structure describing everything a version offers would also work, but it is more machinery than three flags and one number need. The helpers and totals stay in the anonymous namespace, so the public signatures are unchanged and the callers need no adjustment.

The existing tests already compare TypeText results with expected strings and check both MaxArgumentHelpTexts values, and they should pass without modification. The cases worth pinning down are the version boundaries: 11 against 12 for '$' and for the bound of 20 or 245, and a version below 14 against 14 for ">", 'X' and '&'. A volatile, macro-sheet-equivalent function at an old version is also useful, because it shows that '!' and '#' survive when the other flags are cleared. For Join, the empty list and a single name are enough to show that no stray separator appears.

@@ -14,12 +14,32 @@
 
 // Once the joined names pass this length, ArgumentText gives back a fixed message instead.
 constexpr std::size_t maxArgumentTextLength = 255;
-constexpr std::size_t maxHelpTextsOld = 20;  // 30 operands in all before version 12
-constexpr std::size_t maxHelpTexts12 = 245;  // 255 operands in all from version 12 on
-// These operands come before the argument help texts. Together with each bound on help texts they
-// make up the totals checked by the static_assert below.
+// The largest number of operands one registration call can carry in all.
+constexpr std::size_t maxOperandsOld = 30;  // before version 12
+constexpr std::size_t maxOperands12 = 255;  // from version 12 on
+// These operands come before the argument help texts, which get what is left of the total.
 constexpr std::size_t fixedOperands = 10;
 constexpr std::size_t longArgumentName = 19;  // the wizard's field shows fewer
+
+// The flags as a host of this version understands them: those it does not know are cleared.
+FunctionFlags KnownFlags(FunctionFlags flags, int version) {
+    if (version < 12) flags.threadSafe = false;
+    if (version < 14) {
+        flags.asynchronous = false;
+        flags.clusterSafe = false;
+    }
+    return flags;
+}
+
+// The parts in order with the separator between them; empty when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,23 +47,19 @@
                      const FunctionFlags& flags) {
     // Example: return "Q", arguments "QQ", asynchronous and thread-safe give ">QQX$" at version
     // 14, but "QQQ$" at version 12, where the asynchronous flag is ignored.
-    const bool async14 = flags.asynchronous && version >= 14;
-    std::string text = async14 ? std::string(">") : returnCode;
-    for (const std::string& code : argumentCodes) text += code;
-    if (async14) text += 'X';
-    if (flags.isVolatile) text += '!';
-    if (flags.threadSafe && version >= 12) text += '$';
-    if (flags.clusterSafe && version >= 14) text += '&';
-    if (flags.macroSheetEquivalent) text += '#';
+    const FunctionFlags known = KnownFlags(flags, version);
+    std::string text = known.asynchronous ? std::string(">") : returnCode;
+    text += Join(argumentCodes, "");
+    if (known.asynchronous) text += 'X';
+    if (known.isVolatile) text += '!';
+    if (known.threadSafe) text += '$';
+    if (known.clusterSafe) text += '&';
+    if (known.macroSheetEquivalent) text += '#';
     return text;
 }
 
 std::string ArgumentText(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) text += ", ";
-        text += names[i];
-    }
+    std::string text = Join(names, ", ");
     // The whole text is replaced rather than cut once the names and their ", " separators exceed
     // 255 characters.
     if (text.size() > maxArgumentTextLength) return "Too many arguments for Function Wizard";
@@ -56,10 +72,11 @@
     return helpFile + "!" + std::to_string(index);
 }
 
-std::size_t MaxArgumentHelpTexts(int version) { return version >= 12 ? maxHelpTexts12 : maxHelpTextsOld; }
+std::size_t MaxArgumentHelpTexts(int version) {
+    return (version >= 12 ? maxOperands12 : maxOperandsOld) - fixedOperands;
+}
 
 std::vector<std::string> ArgumentHelpTexts(const std::vector<std::string>& helpTexts, int version) {
-    static_assert(fixedOperands + maxHelpTexts12 == 255 && fixedOperands + maxHelpTextsOld == 30);
     // Texts beyond the version's bound are dropped. For example, 25 texts at version 11 pass only
     // the first 20.
     const std::size_t count = std::min(helpTexts.size(), MaxArgumentHelpTexts(version));
